When an exact Gaunt coefficient request is refused because a degree is too large, the error gives the limit, n and nu, but not which degree breaks the limit, nor m, mu, and p or lastQ. In a sweep over many index sets, the failing call is hard to identify. The error should state which degree is too large, whether a single value or a group was requested, and the remaining arguments. A refused request should also not build the factorial table first. Keep the exception type, the existing wording at the start, and which requests are refused.

The range check today is `CheckRange(int n, int nu)`, a static member of `Evaluator`. It throws `std::invalid_argument` with the limit and the two degrees. Since it receives only `n` and `nu`, it cannot report anything else. The reader of the message has to compare both numbers with the limit to see which is at fault, and learns nothing about `m`, `mu`, `p` or `lastQ`.

That matters because of how these functions are used. The table verification in the command line tool and the reference values of the table set both call `ExactGauntGroupRounded` with indices that come from a group or a walk. Many index sets probably share the same pair of degrees there, so a message with only `n` and `nu` does not identify the call that failed. The entry points have the full argument list in hand, so the loss of information is avoidable.

There is a second weakness in the order of events. The constructor of `Evaluator` binds `FactorialTable::Shared()`, which is built on first use. Both group functions construct the evaluator and only then call `e.CheckRange(n, nu)`, and `ExactGaunt` reaches the check even later, inside `Evaluate`. If the first request of a process is out of range, the whole table of big factorials is computed just to refuse it. The check needs nothing from the table, because it only compares two integers with `ExactGauntMaxDegree`.

Both weaknesses point to the same remedy: check at the entry points, before an `Evaluator` exists, where all arguments are known. I replace the member with a free function `CheckDegrees` in the anonymous namespace. It takes the complete request and a small `Request` enum that says whether it is a single value or a group. The enum is needed because the last argument means `p` in one case and `lastQ` in the other, and the message should label it correctly.

One alternative is to leave the check inside `Evaluate` and pass it more arguments. That does not work for groups, because `Evaluate` sees one `p` at a time and never `lastQ`, and it would still run after the table is built. Another alternative is to catch the exception in each entry point and rethrow it with more text, but that duplicates the handling and has the same ordering problem. A third is to pass a ready-made description string into the check, but that would allocate strings on every valid call. `ExactGaunt` handles one coefficient per call, so I build the text in `DegreeMessage`, which runs only once the check has failed.

The message keeps its present wording at the start and gains a continuation. For `ExactGauntGroupRounded(3, 501, -2, 40, 12)`, the present text is "exact Gaunt coefficient: degree above 500 (n = 501, nu = 40)". The new text is that same sentence followed by ": n is too large in the group with m = 3, mu = -2, lastQ = 12". Anything that searches for the old text as a substring still finds it. A comparison of the complete message for equality would fail, and I still have to check that no test does this.

The delicate case is a negative degree paired with one above the limit. In `Evaluate`, the test for negative `n` or `nu` comes before `CheckRange`, so `ExactGaunt(0, -1, 0, 501, 3)` returns 0 today and does not throw. If `CheckDegrees` simply ran first, that call would start to throw. `ExactGaunt` therefore returns 0 for a negative degree before it checks the limit, and the result for this input stays 0.

The group functions behave differently today, because they call the check before anything looks at the sign. `ExactGauntGroup(0, -1, 0, 501, 2)` therefore throws, and it must go on throwing. I do not align the two behaviours, because the aim is a better error and not a different set of refused requests. The negative test in `Evaluate` stays as well, since a group with a negative degree and no degree above the limit still passes the check and gets its zeros there.

With the check gone from `Evaluate`, that function has a precondition that was not there before. An oversized degree reaching it could index the factorial table beyond its end, so its comment now states that `n` and `nu` must have passed `CheckDegrees`. The class lives in the anonymous namespace, and the three entry points each run the check before they construct it, so the contract is easy to keep.

A test should cover `n` alone above the limit, `nu` alone, and both together, and look for "n is", "nu is" and "n and nu are" in the message. It should also confirm that a single value reports `p` and a group reports `lastQ`. The two negative-degree calls above deserve a case each, so that the difference between returning 0 and throwing is pinned down. A group with a degree of 501 and `lastQ` of -1 is worth including too, because it throws both before and after, although the loop would produce no elements.

@@ -19,12 +19,13 @@
     Evaluator() : f_(FactorialTable::Shared()) {}
 
     // Sets num/den to a(m,n,mu,nu,p); returns false (num/den = 0/1) where the
-    // term does not exist or vanishes.
+    // term does not exist or vanishes. The upper limit of the degrees is not
+    // checked here: n and nu must have passed CheckDegrees, since larger ones
+    // could index the factorial table beyond its end.
     bool Evaluate(int m, int n, int mu, int nu, long p) {
         num = 0;
         den = 1;
         if (n < 0 || nu < 0) return false;
-        CheckRange(n, nu);
         const long M = static_cast<long>(m) + mu;
         if (std::labs(m) > n || std::labs(mu) > nu) return false;
         const long d = static_cast<long>(n) + nu - p;
@@ -87,12 +88,6 @@
 
     mpz_class num, den;
 
-    static void CheckRange(int n, int nu) {
-        if (n > ExactGauntMaxDegree || nu > ExactGauntMaxDegree)
-            throw std::invalid_argument("exact Gaunt coefficient: degree above " + std::to_string(ExactGauntMaxDegree) +
-                                        " (n = " + std::to_string(n) + ", nu = " + std::to_string(nu) + ")");
-    }
-
 private:
     const mpz_class& F(long k) const { return f_(static_cast<int>(k)); }
     static void Mul(mpz_class& x, const mpz_class& y) { mpz_mul(x.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t()); }
@@ -107,17 +102,51 @@
     return value;
 }
 
+// The kinds of request that can be refused for a degree above the limit.
+enum class Request { Value, Group };
+
+// Message for a refused request: the limit and both degrees, then which degree
+// breaks the limit and the remaining arguments, so that the offending call can
+// be identified from the text. `last` is the final argument of the request:
+// p of a single value, lastQ of a group.
+std::string DegreeMessage(Request request, int m, int n, int mu, int nu, int last) {
+    const bool single = request == Request::Value;
+    std::string message = "exact Gaunt coefficient: degree above " + std::to_string(ExactGauntMaxDegree) +
+                          " (n = " + std::to_string(n) + ", nu = " + std::to_string(nu) + "): ";
+    if (n > ExactGauntMaxDegree && nu > ExactGauntMaxDegree)
+        message += "n and nu are";
+    else if (n > ExactGauntMaxDegree)
+        message += "n is";
+    else
+        message += "nu is";
+    message += single ? " too large in the single value with" : " too large in the group with";
+    message += " m = " + std::to_string(m) + ", mu = " + std::to_string(mu);
+    message += (single ? ", p = " : ", lastQ = ") + std::to_string(last);
+    return message;
+}
+
+// Throws std::invalid_argument if n or nu is above ExactGauntMaxDegree. To be
+// called before an Evaluator is constructed, so that a refused request does
+// not build the factorial table.
+void CheckDegrees(Request request, int m, int n, int mu, int nu, int last) {
+    if (n > ExactGauntMaxDegree || nu > ExactGauntMaxDegree)
+        throw std::invalid_argument(DegreeMessage(request, m, n, mu, nu, last));
+}
+
 }  // namespace
 
 mpq_class ExactGaunt(int m, int n, int mu, int nu, int p) {
+    // A negative degree has no terms, even if the other one is above the limit.
+    if (n < 0 || nu < 0) return 0;
+    CheckDegrees(Request::Value, m, n, mu, nu, p);
     Evaluator e;
     if (!e.Evaluate(m, n, mu, nu, p)) return 0;
     return Reduced(e.num, e.den);
 }
 
 std::vector<mpq_class> ExactGauntGroup(int m, int n, int mu, int nu, int lastQ) {
+    CheckDegrees(Request::Group, m, n, mu, nu, lastQ);
     Evaluator e;
-    e.CheckRange(n, nu);
     std::vector<mpq_class> values;
     for (long q = 0; q <= lastQ; ++q)
         values.push_back(e.Evaluate(m, n, mu, nu, static_cast<long>(n) + nu - 2 * q) ? Reduced(e.num, e.den) : 0);
@@ -125,8 +154,8 @@
 }
 
 std::vector<long double> ExactGauntGroupRounded(int m, int n, int mu, int nu, int lastQ) {
+    CheckDegrees(Request::Group, m, n, mu, nu, lastQ);
     Evaluator e;
-    e.CheckRange(n, nu);
     std::vector<long double> values;
     for (long q = 0; q <= lastQ; ++q)
         values.push_back(e.Evaluate(m, n, mu, nu, static_cast<long>(n) + nu - 2 * q) ? RoundToLongDouble(e.num, e.den)
